The dialog ending test only asks whether a dialog has closed. A Cancel, No or Escape that is taken as OK would pass unnoticed. For dialogs that report whether they were accepted, the test should also fail when they report acceptance, because a cancelled dialog must not apply the user's changes.

After the click or key, the test pumps events for 100 ms and expects dlg.IsModal() to be false. That shows that the dialog has ended, but not how. A dialog that treats Escape as its OK button also stops being modal, so it satisfies the same expectation. The menu layout, background and text dialogs and the erase disc dialog each have an IsOk() for exactly this question, and the test does not ask it.

The cause is that inside receives a wxDialog&, which has no IsOk(). The class T is known only in Case, in the lambda passed to WithModal<T>, and that lambda just forwards dlg. So the check belongs there, directly after inside(dlg) returns. The dialog object still exists at that point, because the action runs from within its modal loop. Comparing the ShowModal() result would be an alternative, but I would have to confirm the return code of each dialog first, since some buttons use ids such as 2 instead of wxID_CANCEL. IsOk() needs no such assumption.

Not every class has IsOk(): the about box, the tip dialog, the decoder dialog and the settings dialog do not declare it. A requires expression inside if constexpr selects the classes that do, so the case table keeps its form and the other dialogs are checked as before. The settings dialog therefore still gets only the check that it closes. If a dialog has not closed at all, the IsModal() expectation already reports that, and the new check adds a failure only if the dialog also claims acceptance.

Take CMenuLayoutDlg with Escape wrongly routed to its OK handler. IsModal() is false and IsOk() is presumably true: at present the case passes, while with the new check EXPECT_FALSE(dlg.IsOk()) fails under the trace "Menu layout, Escape". With a proper cancel, IsModal() is false and IsOk() keeps its initial false, so the case passes both ways. I expect that second result from all four dialogs, because m_ok starts as false and cancelling probably leaves it alone.

@@ -43,7 +43,15 @@
 DialogCase Case(const char* name, int button, std::function<void()> open)
 {
     return {name, button, [open](const std::function<void(wxDialog&)>& inside) {
-                return WithModal<T>(open, [&](T& dlg) { inside(dlg); });
+                return WithModal<T>(open, [&](T& dlg) {
+                    inside(dlg);
+                    // A dialog that was cancelled has ended too, and so has one that took the
+                    // input for its OK: only IsOk tells them apart. It is asked here because
+                    // wxDialog has no IsOk, and because the dialog is gone once `open` returns.
+                    // Dialogs without IsOk are checked only for having ended.
+                    if constexpr (requires { dlg.IsOk(); })
+                        EXPECT_FALSE(dlg.IsOk()) << "the dialog took the input as OK";
+                });
             }};
 }
 
@@ -101,7 +109,8 @@
                     RealClick(button);
                 }
                 // Pressed keys and clicks are handled by the event loop, so the loop runs for a
-                // moment before the dialog is asked whether it has ended.
+                // moment before the dialog is asked whether it has ended. That it was not accepted
+                // is checked in Case, where the dialog's class is known.
                 PumpFor(100);
                 EXPECT_FALSE(dlg.IsModal());
             }));
